Clean up how the object tree model builds and updates the children of a node. The search for a new child's row is written out by hand for sections, classes, objects and data instances, with index casts that hide the ordering rule. The loop that renumbers siblings appears both for inserting and for removing a node, and the three sections of an object branch are built by near-identical blocks. A slip in one copy would put a node in the wrong row. State each of these steps once, and keep the shown tree, its order and its signals as they are.

The object tree model keeps a tree of nodes in which each child stores its own row. Three pieces of work on a node's list of children are spelled out more than once: finding the row where a new child belongs, renumbering the siblings after a change, and building a section with one node per item. None of the copies is wrong today. The problem is that each ordering rule is buried in index arithmetic, and a later fix to one copy would not reach the others.

The row search is the worst case. Section, ClassChanged, ObjectChanged and DataInstanceChanged each start with a row of 0 and step forward while the row is below children.size() and some condition holds for the child at that row. Two casts to std::size_t appear in each loop, and in three of them a reinterpret_cast of the child's data word sits in the same expression. The part that really differs is a single comparison, and it is the hardest part to see.

The four comparisons are deliberately different, so I have to carry them over exactly. A section stays before the new one while its marker is greater. A class stays before the new class while its ClassID is less than or equal. An object stays before the new object while its IndexOf() is strictly less than position. An instance stays before the new one as long as ComesBefore does not put the new instance ahead of it. A shared search must therefore take the condition from the caller and impose no order of its own.

I put the search into RowAfter, which uses std::find_if_not over the children and returns the distance from the beginning. This matches the loops: they stop at the first child that fails the condition, or at the number of children when none fails. An empty list gives 0 both ways.

A binary search with std::partition_point or std::upper_bound would look natural for ordered children, but I do not want it here. The present loops give a defined answer even when the siblings are temporarily out of order, for example if a name that affects the instance order has changed since the nodes were placed. A binary search could then choose another row. The linear scan keeps the result identical in that case too, and a cleanup should not alter it.

Section compares data words directly, while the other three callers compare the items behind those words. I therefore add a thin RowAfterItems on top of RowAfter that converts the word to a reference of the named type. The cast for these ordered inserts then stands in one place, and each caller writes its rule against a TOMEClass, TOMEDObject or TOMEDataInst. The caller remains responsible for naming the type that the children really hold, as it is today. Each of the three callers passes a list whose children hold one item type: the classes, the objects under a class's Objects section, or the instances of an object.

For classes, take shown ClassIDs of 1, 3, 3 and 5 and a new class with ClassID 3. The present loop passes 1, 3 and 3, because each is less than or equal to 3, and stops at 5 with row 3. In the new code the predicate is true for the same three classes and false for 5, so find_if_not stops at the fourth child and the distance is again 3. A new class thus still goes after existing classes with the same ClassID.

For sections, the markers are negative: DataInstances is -3, SavedData is -4 and ChildObjects is -5. Suppose an object shows its instances and child objects, and receives its first saved value. Today -3 is greater than -4, so the row advances to 1, and -5 is not greater than -4, so it stops there. RowAfter asks the same two questions and also returns 1, which places the saved data between the other two sections.

The renumbering loops in Insert and Remove are the same two lines. I give them one home, RenumberFrom, which takes the parent and the first row to set. With four children, removing the one at row 1 leaves two siblings that stored 2 and 3; both the old loop and the helper set them to 1 and 2. If the last child goes, the start equals the new size and the loop does nothing. The helper emits no signal itself, so in both functions it still runs before the call that closes the row change, and views see consistent rows when that call returns.

ObjectBranch is the third repetition. For instances, saved values and child objects it checks that the list is not empty, makes a section node, adds one node per item and attaches the section to the object node. Only the marker, the items and the kind of child node vary. A local lambda, addSection, can hold the common steps and take those three things as arguments. It can stay local because no other code needs it, and being inside the member function it can use NewNode and AddChild directly.

The rule that an empty section is never made has to survive. addSection returns before calling NewNode when the range has no items, so no section node is created and then thrown away. The sequence of node creation also matters, because the tree numbers its nodes as they are made: the section still comes first, then its children in order, and the sections follow in the order instances, saved data, child objects. An object with one instance, no saved values and one child therefore still gets exactly two sections, with the instances first.

There is one small difference in how the instances reach that check. The present code asks DataInstances.Empty() before calling SortedDataInstances; the new code sorts first and tests the resulting vector. For an object without instances this means one call that probably does no more than return an empty vector. I accept that in exchange for one rule for all three sections, since the result is the same. The other two lists are passed by reference, so they are not copied.

The helpers have to be templates or lambdas, because Node is a private type of the model and a free function cannot name it. Deducing the node type in a template avoids that and needs no new member declarations. The row predicates passed by the member functions take plain data words or item references, so they do not depend on the node type at all. Nothing that a view or another part of the program calls changes its signature.

Since the behaviour is meant to stay put, the tests that matter are the ones that fix rows. I would insert a class with a ClassID equal to an existing one and expect it after its equals, insert an object with project position 3 among 0, 2 and 5 and expect row 2, and add saved data between two existing sections. After each insertion and removal, every child's index should still match the one the model gives for its row and parent. An object with no items in one of its lists should show no section for it.

@@ -92,6 +92,31 @@
     return reinterpret_cast<std::intptr_t>(item);
 }
 
+// Makes the stored rows of the children from `first` on equal to their real positions again, after
+// a child was put in or taken out there. Sends no signals.
+template <class NodeType>
+void RenumberFrom(NodeType& parent, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < parent.children.size(); ++i)
+        parent.children[i]->row = static_cast<int>(i);
+}
+
+// The row of the first child whose data word fails `staysBefore`, or the number of children when
+// none does: the place for a new child among ordered ones. The children are asked one by one from
+// the front, so the answer is defined even if they are out of order.
+template <class NodeType, class Predicate>
+int RowAfter(const NodeType& parent, Predicate staysBefore) {
+    const auto place = std::find_if_not(parent.children.begin(), parent.children.end(),
+                                        [&](const NodeType* child) { return staysBefore(child->data); });
+    return static_cast<int>(place - parent.children.begin());
+}
+
+// RowAfter for a parent whose children all show items of type T: `staysBefore` is given the item
+// instead of the data word.
+template <class T, class NodeType, class Predicate>
+int RowAfterItems(const NodeType& parent, Predicate staysBefore) {
+    return RowAfter(parent, [&](std::intptr_t data) { return staysBefore(*reinterpret_cast<const T*>(data)); });
+}
+
 }  // namespace
 
 // top_ is made by NewNode, which allocates from pool_ and registers in nodes_, so those must be
@@ -353,22 +378,20 @@
     // A ChildObject node is a leaf that only names the child; the child's own data hangs under its
     // Object node.
     if (kind != NodeKind::Object) return node;
-    // Each section is made only when non-empty, in the order instances, saved data, child objects.
-    if (!object.DataInstances.Empty()) {
-        NodePtr instances = NewNode(NodeKind::Section, section::DataInstances);
-        for (TOMEDataInst* instance : SortedDataInstances(object)) AddChild(*instances, InstanceBranch(*instance));
-        AddChild(*node, std::move(instances));
-    }
-    if (!object.RunValues.Empty()) {
-        NodePtr saved = NewNode(NodeKind::Section, section::SavedData);
-        for (TOMEParseRes* value : object.RunValues) AddChild(*saved, NewNode(NodeKind::SavedValue, Word(value)));
-        AddChild(*node, std::move(saved));
-    }
-    if (!object.Children.Empty()) {
-        NodePtr children = NewNode(NodeKind::Section, section::ChildObjects);
-        for (TOMEDObject* child : object.Children) AddChild(*children, NewNode(NodeKind::ChildObject, Word(child)));
-        AddChild(*node, std::move(children));
-    }
+    // Adds a section with one branch per item, in the order of the items; no items, no section.
+    const auto addSection = [&](std::intptr_t marker, const auto& items, auto branchOf) {
+        if (items.begin() == items.end()) return;
+        NodePtr sectionNode = NewNode(NodeKind::Section, marker);
+        for (auto* item : items) AddChild(*sectionNode, branchOf(item));
+        AddChild(*node, std::move(sectionNode));
+    };
+    // The order of the sections: instances, saved data, child objects.
+    addSection(section::DataInstances, SortedDataInstances(object),
+               [this](TOMEDataInst* instance) { return InstanceBranch(*instance); });
+    addSection(section::SavedData, object.RunValues,
+               [this](TOMEParseRes* value) { return NewNode(NodeKind::SavedValue, Word(value)); });
+    addSection(section::ChildObjects, object.Children,
+               [this](TOMEDObject* child) { return NewNode(NodeKind::ChildObject, Word(child)); });
     return node;
 }
 
@@ -426,8 +449,7 @@
     child->parent = &parent;
     Node& inserted = **parent.children.insert(parent.children.begin() + row, child.release());
     // Every later sibling shifts down by one, so its stored row is renumbered.
-    for (std::size_t i = static_cast<std::size_t>(row); i < parent.children.size(); ++i)
-        parent.children[i]->row = static_cast<int>(i);
+    RenumberFrom(parent, row);
     // If the index is not built yet, the new branch will be picked up when it is.
     if (indexed_) IndexBranch(inserted);
     endInsertRows();
@@ -444,8 +466,7 @@
     parent.children.erase(parent.children.begin() + row);
     Destroy(&node);
     // Later siblings move up by one row.
-    for (std::size_t i = static_cast<std::size_t>(row); i < parent.children.size(); ++i)
-        parent.children[i]->row = static_cast<int>(i);
+    RenumberFrom(parent, row);
     endRemoveRows();
 }
 
@@ -475,10 +496,7 @@
     if (!create) return nullptr;
     // The new section goes before the first child whose marker is not greater, so sections stay
     // ordered by descending marker.
-    int row = 0;
-    while (static_cast<std::size_t>(row) < objectNode->children.size() &&
-           objectNode->children[static_cast<std::size_t>(row)]->data > marker)
-        ++row;
+    const int row = RowAfter(*objectNode, [marker](std::intptr_t shown) { return shown > marker; });
     Node& node = Insert(*objectNode, row, NewNode(NodeKind::Section, marker));
     // Asks a view to open the object and the new section so the added row is seen.
     emit ExpandRequested(IndexOf(objectNode));
@@ -699,13 +717,10 @@
     // An added class that is already shown is not added twice.
     if (ClassNode(someClass) != nullptr) return;
     Node& classes = *top_->children.front();
-    int row = 0;
     // The new class goes after every class whose ClassID is less or equal. Example: IDs 1, 3, 3, 5
     // and a new 3 give row 3.
-    while (static_cast<std::size_t>(row) < classes.children.size() &&
-           reinterpret_cast<const TOMEClass*>(classes.children[static_cast<std::size_t>(row)]->data)->ClassID <=
-               someClass->ClassID)
-        ++row;
+    const int row = RowAfterItems<TOMEClass>(
+        classes, [&](const TOMEClass& shown) { return shown.ClassID <= someClass->ClassID; });
     Node& node = Insert(classes, row, ClassBranch(*someClass, manager_.GetDObjectsOfClass(someClass)));
     emit ExpandRequested(IndexOf(&node));
     emit ExpandRequested(IndexOf(&classes));
@@ -733,12 +748,9 @@
     Node* objects = ChildWithData(ClassNode(object->Class), section::Objects);
     if (objects == nullptr) return;
     const int position = object->IndexOf();
-    int row = 0;
     // Placed by project position. Example: shown positions 0, 2, 5 and a new 3 give row 2.
-    while (static_cast<std::size_t>(row) < objects->children.size() &&
-           reinterpret_cast<const TOMEDObject*>(objects->children[static_cast<std::size_t>(row)]->data)->IndexOf() <
-               position)
-        ++row;
+    const int row = RowAfterItems<TOMEDObject>(
+        *objects, [position](const TOMEDObject& shown) { return shown.IndexOf() < position; });
     Node& added = Insert(*objects, row, ObjectBranch(*object, NodeKind::Object));
     emit ExpandRequested(IndexOf(&added));
     emit ExpandRequested(IndexOf(objects));
@@ -757,12 +769,9 @@
     // Creates the Data Instances section when this is the object's first instance.
     Node* instances = Section(objectNode, section::DataInstances, true);
     if (ChildWithData(instances, Word(instance)) == nullptr) {
-        int row = 0;
         // The new instance goes before the first shown instance it ComesBefore, or at the end.
-        while (static_cast<std::size_t>(row) < instances->children.size() &&
-               !ComesBefore(*instance,
-                            *reinterpret_cast<const TOMEDataInst*>(instances->children[static_cast<std::size_t>(row)]->data)))
-            ++row;
+        const int row = RowAfterItems<TOMEDataInst>(
+            *instances, [&](const TOMEDataInst& shown) { return !ComesBefore(*instance, shown); });
         Insert(*instances, row, InstanceBranch(*instance));
     }
     Changed(*objectNode);
